The demo bot takes its random choices from the seed fixed in each scenario, so trying a different game means changing the source and rebuilding. Let the user give a seed as an optional last command-line argument, and refuse one that is not a valid number.

As the opening comment says, each scenario fixes the seed of its choices, and main accepts exactly two arguments: the scenario name or all, and the file or folder. Any other argument count prints the usage text and returns 2. That fixed seed makes the suite repeatable, but it is awkward when the rules or the move search change and the old seed no longer leads to a useful game. The only remedy then is to try another number in the source and rebuild for each attempt.

I prefer an optional third argument to a larger table of scenarios, because the seed is the one value worth varying while the settings and goals of a scenario stay as they are. The loop in main can take each Scenario by value and replace its Seed before the scenario is run, so the constant table stays untouched. RunScenario probably needs no change, since it should read the seed from the Scenario it is given. With all, the given seed applies to every scenario in the run, which is simple to explain and does no harm.

The number has to be read strictly, because a mistyped seed that is silently accepted could record a demo from a seed nobody meant. std::from_chars into a uint32_t suits this: it accepts no sign or leading space, reports overflow, and shows where it stopped. I compare that position with the end of the argument, so trailing characters are refused too. The check comes before any scenario is run, and a bad seed returns 2, as the wrong argument count does. Zero is a valid seed, so whether one was given has to depend on argc and not on the value.

For example, the arguments split-the-balls out.qdemo 45 print the usage text and return 2 today; with the new argument, that scenario runs with Seed 45. If the last argument is 12x, from_chars stops at the x, and main names the bad text and returns 2. A test should pin down those two cases, the refusal of 4294967296, and that two arguments still use the scenario's own seed. The opening comment also needs a mention of the override.

@@ -3,14 +3,17 @@
 // candidate moves ahead in the children (the game is deterministic, so a child sees exactly
 // what the parent would) and then makes the best move that claims ground without losing a
 // life. Each scenario fixes the settings, the seed of its choices and what the game must go
-// through, so the suite can be made again the same way. Linux only; not part of the game.
+// through, so the suite can be made again the same way; a seed given on the command line
+// takes the place of the scenario's own. Linux only; not part of the game.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_record.h"
@@ -428,15 +431,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: quorvanel-demo-bot SCENARIO|all FILE|FOLDER\nScenarios:");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "Usage: quorvanel-demo-bot SCENARIO|all FILE|FOLDER [SEED]\nScenarios:");
         for (const Scenario& s : Scenarios) std::fprintf(stderr, " %s", s.Name);
         std::fprintf(stderr, "\n");
         return 2;
     }
     std::string which = argv[1];
+    uint32_t seed = 0;
+    if (argc == 4) {
+        const char* end = argv[3] + std::strlen(argv[3]);
+        std::from_chars_result read = std::from_chars(argv[3], end, seed);
+        if (read.ec != std::errc() || read.ptr != end) {
+            std::fprintf(stderr, "bad seed '%s': a number from 0 to 4294967295 is wanted\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     int32_t failures = 0, found = 0;
-    for (const Scenario& s : Scenarios) {
+    for (Scenario s : Scenarios) {
+        if (argc == 4) s.Seed = seed;
         if (which != "all" && which != s.Name) continue;
         found = 1;
         std::string path =
